A year data file named on the command line with a relative path is looked for in the wrong place. The program makes its own folder the working folder before sign-in, so `2006.bmd` typed in a folder of data files no longer means the file there. A `file:///` address, as file managers copy it, is not understood either. Sign-in should get the file the person named. Absolute paths, and relative names with no regular file in the start folder, must keep working as today. If the start folder cannot be determined, say so on standard error and keep the relative name.

The fault is one of order inside `InitInstance`. The command line is parsed into `command`, the main window is prepared, and then `::chdir` moves the process to the folder of the program. Only after that does `windows_.LoginAndOpen(command.fileName)` receive the name. Nothing between the parsing and the sign-in ties a relative name to the folder in which the person typed it, so by the time the name is used it refers to a different folder.

Suppose the program lives in `/opt/qv` and is started in `/home/user/books` with the argument `2006.bmd`. Today `LoginAndOpen` gets the text `2006.bmd` while the working folder is `/opt/qv`, so an ordinary open looks for `/opt/qv/2006.bmd`. The person either gets no file or, worse, a different year file of the same name. With the change `LoginAndOpen` gets `/home/user/books/2006.bmd`, and the move to `/opt/qv` no longer affects it.

The simplest alternative is to drop the `chdir` or to move it after sign-in. I do not want that. The working folder is set deliberately before the updater starts and before the database check, and other code probably relies on it. The narrower remedy is to leave the order alone and complete the name while the start folder is still known. I assume `ParseStartCommand` returns the name as typed. If it already returned absolute paths, the new step would simply pass them through.

I read the working folder as the very first step of `InitInstance`, not at the point where the command line is parsed. The parameter database, the modules and the main window all come in between, and a module could in principle change the working folder. Reading it first makes the answer independent of those steps. The value is a local, because nothing outside this function needs it and the class does not have to grow a member.

A relative name is completed only when a regular file of that name exists in the start folder. Otherwise it goes on exactly as given, and so still refers to the program folder after the `chdir`. This matters for compatibility: someone may start the program from anywhere with the bare name of a file kept beside the program, and that works today. The one case that deliberately changes is a name present in both folders, where the file in the start folder now wins. I test for a regular file instead of mere existence, so that a folder that happens to have the same name does not take precedence.

The completed path should be tidy, because it may well be shown or remembered later. Joining `/home/user/books` and `../2006.bmd` gives `/home/user/books/../2006.bmd`, which is correct but ugly. Purely textual normalisation can name a different file when a folder before the `..` is a symbolic link. So I let `std::filesystem::canonical` resolve the parent folder, which gives `/home/user/2006.bmd`, and append the file name unchanged. If the file itself is a link, it keeps the name the person used, just as an absolute path to it would. Should `canonical` fail, the joined path is still valid and is used as it is.

The second form worth accepting is a file address. Copying a file's location from a file manager and pasting it into a terminal yields something like `file:///home/user/year%202006.bmd`. Today that text reaches `LoginAndOpen` unaltered, and taken as a path it is a relative name starting with `file:`. `QUrl::toLocalFile` turns it into `/home/user/year 2006.bmd`, percent signs decoded. I accept only the prefix `file:///`, which has no host part, so an address that names another machine is left alone. Qt is already used throughout this file, so `QUrl` brings no new dependency.

Two inputs must pass through without any work. An empty name means a plain start, and it has to stay empty, because `LoginAndOpen` takes an empty name to mean that no file was given. An absolute path returns at once, without a check that the file exists, so sign-in remains the place that decides what a missing file means. The existing start-up tests pass `/data/2006.bmd` and empty argument lists, and both take these early returns.

The start folder can be unknown, for instance when it has been deleted while the shell still stands in it. The overload of `current_path` that takes an `std::error_code` reports this without throwing, and I represent it as an empty path. For a relative name the program then prints one line on standard error, in the same `qvbm:` form as its neighbours, and keeps the name as given. A plain start or an absolute path prints nothing, since the start folder plays no part there. Ending the start-up would be too harsh, because the file may still be found from the program folder.

The rest of the start-up needs no adjustment. The refusal of an unsuitable command line comes before the name is completed, so a rejected argument gives the same reason as now. `command` itself is not modified; the completed name has its own constant, `dataFile`, and the call to `LoginAndOpen` takes that. A short comment at the `chdir` records what a relative name means from there on, so that a later reader does not use `command.fileName` after it by mistake.

Tests should use a windows object that records the argument of `LoginAndOpen`. With the working folder set to a temporary folder holding `2006.bmd`, the bare name must arrive as the absolute path, and `../2006.bmd` from a subfolder must arrive without the dots. A name that exists nowhere must arrive unchanged, as must an absolute path and an empty name. A `file:///` address with `%20` must arrive decoded. Because `InitInstance` changes the working folder of the whole process, each case has to set it again before it starts.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "foundation/file_association.h"
 #include "shell/app_session.h"
@@ -21,6 +25,48 @@
 #include "ui/first_fill.h"
 #include "ui/splash_box.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The working folder the program was started in; empty when the system cannot tell it
+// (the folder was deleted since).
+fs::path FolderStartedIn() {
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  return error ? fs::path() : folder;
+}
+
+// The path in a local file address ("file:///..."), its percent signs decoded; any other
+// name as given.
+std::string PathOfFileAddress(const std::string& name) {
+  if (!name.starts_with("file:///")) return name;
+  const QString path = QUrl(QString::fromStdString(name)).toLocalFile();
+  return path.isEmpty() ? name : path.toStdString();
+}
+
+// The data file of the command line as sign-in gets it, when the working folder is
+// another: a relative name of a file in the start folder becomes its absolute path. An
+// absolute name stays, and so does a relative one without such a file (it then means
+// the program folder).
+std::string DataFileAsNamed(const std::string& given, const fs::path& startFolder) {
+  const std::string name = PathOfFileAddress(given);
+  if (name.empty() || fs::path(name).is_absolute()) return name;
+  if (startFolder.empty()) {
+    std::cerr << "qvbm: the start folder cannot be determined; the file name " << name
+              << " stays as given\n";
+    return name;
+  }
+  const fs::path whole = startFolder / name;
+  std::error_code error;
+  if (!fs::is_regular_file(whole, error)) return name;
+  // The folder without "." and ".."; the file keeps its name, also when it is a link.
+  const fs::path folder = fs::canonical(whole.parent_path(), error);
+  return ((error ? whole.parent_path() : folder) / whole.filename()).string();
+}
+
+}  // namespace
+
 CQvAppRunner::CQvAppRunner(CQvApp& app, CQvAppWindows& windows, std::string programPath)
     : app_(app), windows_(windows), startup_(app, std::move(programPath)) {}
 
@@ -30,6 +76,8 @@
 }
 
 bool CQvAppRunner::InitInstance(const std::vector<std::string>& args) {
+  // Taken first: the program folder becomes the working folder further down.
+  const fs::path startFolder = FolderStartedIn();
   // The start-up picture shows until the main window does (or the start-up ends).
   std::unique_ptr<CSplashBox> splash = CSplashBox::ShowStartPicture();
   if (!startup_.OpenParameterDatabase()) return false;
@@ -56,6 +104,7 @@
     std::cerr << "qvbm: " << command.reason << '\n';
     return false;
   }
+  const std::string dataFile = DataFileAsNamed(command.fileName, startFolder);
   // The toolbar and the template box wait until the sign-in dialog has painted.
   frame_->HoldTemplateBox();
   // Its workspace colour at once, from the display; its own painting (menus, status bar,
@@ -70,13 +119,15 @@
     frame->ShowHeldTemplateBox();
   });
 
+  // From here on a relative name means the program folder; dataFile has been looked for
+  // in the start folder already.
   std::string folder = ProgramFolder(startup_.ProgramPath());
   if (!folder.empty() && ::chdir(folder.c_str()) != 0)
     std::cerr << "qvbm: cannot make " << folder << " the working folder\n";
   startup_.StartUpdater();
 
   if (!startup_.CheckDatabaseEngine()) return false;
-  if (!windows_.LoginAndOpen(command.fileName)) {
+  if (!windows_.LoginAndOpen(dataFile)) {
     std::cerr << "qvbm: sign-in did not complete\n";
     return false;
   }
